In the ICC profile mismatch dialog, the embedded and default profile descriptions each sit directly under the choice they describe and read as part of it. A click on a description is ignored, though, so the user has to aim at the small radio button or its caption. Let a left click on either description select the choice directly above it, with the same effect on the stored choice and keyboard focus as clicking that choice itself. Releasing the mouse outside the description, or using another mouse button, should select nothing. Clicks on the choices themselves keep working as today.

The constructor adds its widgets in on-screen order, so EmbeddedProfile_Panel follows Keep_RadioButton and DefaultProfile_Panel follows Convert_RadioButton. The captions of those two buttons end in a colon, "Keep the embedded profile and use it:" and "Convert the image to the default profile:", so the description completes the sentence. Only the choice buttons are handed the choice variable, however. The panels come from MakeDescriptionPanel, which gets the dialog, the layout and an object name, and they are never connected to the button above them. The profile name is often what the user is really comparing, so it is a natural place to click, and today such a click has no effect on the choice.

A buddy set on the label would be the shortest approach, but QLabel uses its buddy only for mnemonic shortcuts, not for mouse clicks. A clickable QLabel subclass does not fit either, because the shared builder creates the panels and returns plain QLabel pointers. Handling the mouse in the dialog would need another override declared in its class, and it would then have to work out which panel was hit. A small event filter avoids all of this. It can live in an unnamed namespace in this source file, and it needs no Q_OBJECT macro because it declares no signals or slots. Each filter is constructed with one panel and one button, so the pairing is stated right where the two widgets are created.

The filter should call click() on the button rather than setChecked() and an assignment to choice. The file's opening comment says that a choice button writes its number when clicked, and setChecked() does not emit clicked. With setChecked() the dialog would show Convert as selected while choice still held the old number, unless I repeated the number 2 in a second place. With click(), the existing handler stays the only code that writes a button's number into choice. A real mouse click would normally also move the keyboard focus to the radio button, which click() does not do. I therefore set the focus first, so that the arrow keys continue from the selected choice.

Take a dialog whose choice is 1, so that Keep_RadioButton is checked, and a left click inside DefaultProfile_Panel. With the present code choice stays 1, and OK goes on to keep the embedded profile. With the filter, the release reaches Convert_RadioButton as a click, so that button becomes checked and choice becomes 2. If the user then clicks EmbeddedProfile_Panel, Keep_RadioButton is clicked and choice returns to 1.

The filter acts on the release, and only when the left button is released inside the panel's rectangle. This matches how buttons behave: the user can press on a description, change their mind, drag away and let go without selecting anything. A right click or middle click is ignored. A double click produces two releases and therefore two calls to click(), but the second one only writes the same number again. The default profile also matters to the third choice, "Discard the embedded profile and assign the default profile", but its panel stands under Convert_RadioButton, so a click there means choice 2.

The filter passes every event on to the base class, which does not consume it, so the label still receives its mouse events. Whether MakeDescriptionPanel makes the text selectable still has to be checked, since dragging to select text inside the panel would then also select the choice. Ownership is simple: the panel is the filter's QObject parent and deletes it. The opening comment describes how choice gets its value, so it should mention the panels too.

A test should start from choice 3, click each panel with the left button, and expect 1 for the embedded profile and 2 for the default one, with the matching radio button checked. It should also send a right click, and a left release at a point outside the panel, and expect choice to stay 3. A click on a radio button itself should still write that button's number.

@@ -2,18 +2,54 @@
  * Asks how to treat an embedded ICC profile that differs from the default one, using the shared
  * profile-choice builders. MakeProfileChoiceDialog lays out the frame, then the four numbered
  * choice buttons and two description panels are added, and FinishProfileChoiceDialog adds OK and
- * Cancel. Each choice button writes its number, 1 to 4, into choice when clicked. Every showing
- * refills the path, both descriptions and the checks from the stored strings and choice, so a
- * reshown dialog reflects choice as it stands.
+ * Cancel. Each choice button writes its number, 1 to 4, into choice when clicked, and a left click
+ * on a description panel counts as a click on the choice button above it. Every showing refills the
+ * path, both descriptions and the checks from the stored strings and choice, so a reshown dialog
+ * reflects choice as it stands.
  */
 #include "windows/dialogs/ProfileMismatchDialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "windows/dialogs/ProfileChoiceControls.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+// Makes a left click on a description panel act as a click on a choice button. The panel owns it.
+class PanelClickFilter : public QObject
+{
+public:
+   PanelClickFilter( QLabel* panel, QRadioButton* button ) : QObject( panel ), panel( panel ), button( button )
+   {
+      panel->installEventFilter( this );
+   }
+
+   bool eventFilter( QObject* watched, QEvent* event ) override
+   {
+      if ( event->type() == QEvent::MouseButtonRelease )
+      {
+         const QMouseEvent* mouse = static_cast<QMouseEvent*>( event );
+         // As with a button, letting go outside the panel selects nothing.
+         if ( mouse->button() == Qt::LeftButton && panel->rect().contains( mouse->pos() ) )
+         {
+            // click() leaves the focus where it is; a real click on the button would move it.
+            button->setFocus( Qt::MouseFocusReason );
+            button->click();
+         }
+      }
+      return QObject::eventFilter( watched, event );
+   }
+
+private:
+   QLabel* panel;
+   QRadioButton* button;
+};
+} // namespace
 
 TProfileMismatchDialog::TProfileMismatchDialog( QWidget* owner, const std::string& imagePath,
                                                 const std::string& embeddedDescription,
@@ -31,9 +67,11 @@
    Keep_RadioButton = MakeChoiceButton( this, c.layout, "Keep_RadioButton", "Keep the embedded profile and use it:", 1,
                                         choice );
    EmbeddedProfile_Panel = MakeDescriptionPanel( this, c.layout, "EmbeddedProfile_Panel" );
+   new PanelClickFilter( EmbeddedProfile_Panel, Keep_RadioButton );
    Convert_RadioButton = MakeChoiceButton( this, c.layout, "Convert_RadioButton",
                                            "Convert the image to the default profile:", 2, choice );
    DefaultProfile_Panel = MakeDescriptionPanel( this, c.layout, "DefaultProfile_Panel" );
+   new PanelClickFilter( DefaultProfile_Panel, Convert_RadioButton );
    Discard_RadioButton = MakeChoiceButton( this, c.layout, "Discard_RadioButton",
                                            "Discard the embedded profile and assign the default profile", 3, choice );
    Disable_RadioButton = MakeChoiceButton( this, c.layout, "Disable_RadioButton",
